When a case of the written-in-place replacement test stops early at a failed check, the held new version can stay behind in the key user's home folder. The clean-up is the case's last step, so it is skipped then. That home folder outlives the test, so leftovers pile up there. The held version should be gone once its replacement has returned and the case is over, whether it passed or stopped early.

The case clears the held version away with `if (held) fs::remove(hold);`, just before `if (killer) reopen();` at the end of the loop body. That works only when execution gets that far. Right after `sftp_file_replace` returns comes `ASSERT_TRUE(killer->fired())`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then never reached. The comment above it says that the home folder outlives the case, unlike the case folder, so whatever is skipped there stays on the machine.

Take a case with a killer whose moment never comes, and suppose that the hook was told of `/home/u/a.part` and that the replacement failed with that file still there. Today the assertion reports that the moment did not come in 30 s, the function returns, and `/home/u/a.part` remains. With a scoped object holding that path, the same assertion fails with the same text, but leaving the scope runs the destructor and the file is removed. If the hook was never told of a path, `hold_named()` gives an empty string, and the destructor returns without touching anything.

I want the removal tied to scope and not repeated in front of each assertion, because a later assertion could easily be added without it. Turning the assertion into an `EXPECT_TRUE` would be worse, since the case would go on to judge an ending that never took place. The object belongs directly after the call to `sftp_file_replace`: the path is settled by then, and the next statement is already one that can leave the test. It can take the path by value, so it does not depend on the lock or on the hook while it is being destroyed.

The destructor must not let an exception out, because that would end the whole test program. I therefore use the overload of `fs::remove` that takes a `std::error_code`. A file that is already gone is not an error for that overload, so the check on `held` is not needed for the removal. A real failure to remove should still be noticed, as the throwing form makes it today, so the destructor reports it through `EXPECT_FALSE(ec)` with the path and the system's message. One difference in order follows: on a normal pass the file now goes after `reopen()` and not before it. The new channel does not depend on that file, and the removal still happens before the next round of the loop starts.

The old removal and its comment become redundant and should go, with the reason about the home folder moving to the new class. No expectation about the replacement changes. I don't add a case that fails on purpose to exercise the clean-up, since it would have to provoke a fatal failure inside this test. What a reviewer should check is that no statement that can leave the test stands between the replacement and the object that owns the path.

@@ -259,6 +259,27 @@
         }
     }
 }
+
+// Removes the held new version at `path` once the case is over, however it
+// ends: the home folder it waits in outlives the case, and a failed ASSERT
+// leaves the test at once. An empty path names nothing to remove.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        if (path_.empty()) return;
+        // The form without an error code could throw out of the destructor. A file that is gone
+        // already is no error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // A file this account may write in a folder it may not: written in place.
 // Its whole new version waits in the account's home folder first, so what
@@ -353,6 +374,9 @@
             });
 
         auto done = sftp_file_replace(*channel, target.string(), source, hooks);
+        // Stands before the first check that can leave the test. The hook has been told of the
+        // path by now, if it ever is.
+        const RemovedAtEnd hold_removed(hold_named());
         if (killer) {
             ASSERT_TRUE(killer->fired()) << "the moment to kill the server did not come in 30 s";
         }
@@ -395,9 +419,6 @@
         // would belong to the key user.
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0664u);
-        // The home folder outlives the case, unlike the case folder, so a held version that stayed
-        // is cleared away here.
-        if (held) fs::remove(hold);
         if (killer) reopen();
     }
 }
